The dialog and sheet size rules in DialogGeometry are spelled out once for width and again for height. The subtraction of margins with its floor at 0 is repeated in frameBoxSize, sheetDialogMaxSize and risingCalendarSize, and sheetDialogMaxHeight gets its height by asking for the size of a window 0 wide. A later correction can easily reach one axis or one function and miss the others. Please restructure these calculations so that each of these rules is stated once and both axes follow it. The sizes that dialogs, page dialogs, sheets and the date sheet get today must stay as they are.

The numbers these functions return are sound, so I treat this as a restructuring and not as a fix. The trouble is how often the same arithmetic is written. frameBoxSize computes roomW and roomH with two copies of a floored subtraction, sheetDialogMaxSize has two more with 80 and 48, and risingCalendarSize has a fifth for the height below reservedTop. A sixth hides in its calendarWidth, where std::clamp with a lower bound of 0.0 does the same job. If one copy loses its std::max, a tiny window yields a negative size in that one place only.

The limits have the same problem. In frameBoxSize the expression that raises the maximum to the minimum before std::clamp appears once for w and once for h, and the comment that explains it sits above both. pageDialogSize repeats the 0.9 factor four times, twice per axis. Nothing in the code says that the two axes are meant to obey one rule with different numbers.

The third awkward spot is sheetDialogMaxHeight. It builds a QSizeF with a width of 0, runs the whole page rule on it and throws the width away. That works because the height never depends on the width, but the invented width makes a reader check that first. The height rule should be something both functions can call directly.

All of this is arithmetic along one axis, so I write file-local helpers that take plain double values. roomBetween returns what an extent leaves between two margins, floored at 0. limitedExtent applies the least and most values and then the room. pageExtent applies a share of the window with a floor and the common 0.9 ceiling, and pageHeight fixes the share at 0.8 and the floor at 400. They live in the unnamed namespace, so the class interface stays the same and no caller needs to know about them.

I considered a helper that takes a QSizeF and a QMarginsF and returns the room on both axes at once. It suits frameBoxSize, but risingCalendarSize needs a height below one margin and a width between two paddings of the sheet, not of the window. It would have to invent margins it does not use, which is the same trick I want to remove from sheetDialogMaxHeight. The per-axis form fits all six subtractions, and only the height below reservedTop has to pass a 0 for a margin it does not have.

The existing clampTo goes away. It agrees with std::clamp whenever the lower bound is not above the upper one, and in the page rule the lower bound is the smaller of the ceiling and the floor, so it can never pass the ceiling. I do not want to reuse clampTo for the frame limits instead: with a minimum of 600 and a maximum of 400, a wanted width of 500 gives 600 but a wanted width of 700 gives 400. Raising the maximum to the minimum first gives 600 for both, as frameBoxSize does now, and limitedExtent keeps that step together with its comment.

The order inside limitedExtent matters as well. The room has to come after the minimum, because the window is supposed to win. For a window 300 wide with insets of 32, the present lines compute a roomW of 236, and a minimum of 280 lifts a smaller wanted width to 280 before std::min brings it down to 236. In the new form roomBetween(300, 32, 32) is 236 and limitedExtent ends with the same std::min, so the result is again 236. Swapping those two steps would let the box reach past the margins.

For the page rule I take a window of 800 by 440. Today the width starts at 480, is raised to 600 and stays below the ceiling of 720. The height starts at 352 and is raised to 396, because 0.9 of 440 is less than 400. With pageExtent(800, 0.6, 600) the most is 720 and the result is 600, and pageHeight(440) gives 396. sheetDialogMaxSize then compares that 396 with a room of 392, and 392 wins both before and after.

In sheetDialogMaxSize the totals 80 and 48 become 40 on each side and 24 above and below, which is how the header describes the distance. Subtracting 40 twice instead of 80 once is exact for whole pixel sizes. For the calendar, a sheet 600 wide leaves 576 between its two paddings of 12 and is cut to 396 by kCalendarMaxWidth, while a sheet 20 wide gets 0 from the floor. I keep sheetWidth itself as it is, since it subtracts no margin.

The tests already pin page dialog sizes, sheet sizes and frame boxes with exact comparisons, and those expectations should hold without being touched. If cases are added, the useful ones are a minimum above the maximum with a wanted size above both, the 300 wide window with a minimum of 280, and the 440 high window where the room beats the height rule. A sheet narrower than its two paddings is worth one more case, because it exercises the floor that used to be part of std::clamp.

@@ -13,10 +13,35 @@
 namespace tarnwick {
 
 namespace {
-// The lower bound wins when the value is below it, the upper bound when it is above it.
-double clampTo(double value, double lower, double upper)
+// What `extent` leaves between two margins, never less than 0.
+double roomBetween(double extent, double before, double after)
 {
-    return value < lower ? lower : (value > upper ? upper : value);
+    return std::max(0.0, extent - before - after);
+}
+
+// `wanted` limited to [least, most] and then by `room`.
+double limitedExtent(double wanted, double least, double most, double room)
+{
+    // std::clamp is undefined when its upper bound lies below its lower one, so the maximum is
+    // raised to the minimum first: contradictory limits resolve to the minimum.
+    const double limited = std::clamp(wanted, least, std::max(least, most));
+    // The room is applied last and so beats the minimum: a 300 wide window with insets of 32
+    // leaves 236, even for a minimum of 280.
+    return std::min(limited, room);
+}
+
+// The page dialog's rule along one axis: `share` of the window, raised to `least` where the
+// window has room for it, and never more than 0.9 of the window.
+double pageExtent(double extent, double share, double least)
+{
+    const double most = 0.9 * extent;
+    return std::clamp(share * extent, std::min(most, least), most);
+}
+
+// Page dialogs and sheets shown as dialogs share this height.
+double pageHeight(double windowHeight)
+{
+    return pageExtent(windowHeight, 0.8, 400);
 }
 } // namespace
 
@@ -43,37 +68,29 @@
 QSizeF DialogGeometry::frameBoxSize(const QSizeF &window, const QMarginsF &margins, const QSizeF &wanted,
     const QSizeF &minSize, const QSizeF &maxSize)
 {
-    const double roomW = std::max(0.0, window.width() - margins.left() - margins.right());
-    const double roomH = std::max(0.0, window.height() - margins.top() - margins.bottom());
-    // std::clamp is undefined when its upper bound lies below its lower one, so the maximum is
-    // raised to the minimum first: contradictory limits resolve to the minimum.
-    double w = std::clamp(wanted.width(), minSize.width(), std::max(minSize.width(), maxSize.width()));
-    double h = std::clamp(wanted.height(), minSize.height(), std::max(minSize.height(), maxSize.height()));
-    // The window's room is applied last and so beats the minimum: a 300 wide window with insets of
-    // 32 leaves 236, even for a minimum of 280.
-    return QSizeF(std::min(w, roomW), std::min(h, roomH));
+    const double roomW = roomBetween(window.width(), margins.left(), margins.right());
+    const double roomH = roomBetween(window.height(), margins.top(), margins.bottom());
+    return QSizeF(limitedExtent(wanted.width(), minSize.width(), maxSize.width(), roomW),
+        limitedExtent(wanted.height(), minSize.height(), maxSize.height(), roomH));
 }
 
 QSizeF DialogGeometry::pageDialogSize(const QSizeF &window)
 {
-    const double w = window.width();
-    const double h = window.height();
     // A width of 800 gives 0.6 W = 480, raised to 600; a width of 500 lowers the floor to 0.9 W =
     // 450, which is also the ceiling.
-    return QSizeF(clampTo(0.6 * w, std::min(0.9 * w, 600.0), 0.9 * w),
-        clampTo(0.8 * h, std::min(0.9 * h, 400.0), 0.9 * h));
+    return QSizeF(pageExtent(window.width(), 0.6, 600), pageHeight(window.height()));
 }
 
 double DialogGeometry::sheetDialogMaxHeight(double windowHeight)
 {
-    return pageDialogSize(QSizeF(0, windowHeight)).height();
+    return pageHeight(windowHeight);
 }
 
 QSizeF DialogGeometry::sheetDialogMaxSize(const QSizeF &window, double maxWidth)
 {
     const double cap = maxWidth > 0 ? maxWidth : kDefaultMaxWidth;
-    const double roomW = std::max(0.0, window.width() - 80);
-    const double roomH = std::max(0.0, window.height() - 48);
+    const double roomW = roomBetween(window.width(), 40, 40);
+    const double roomH = roomBetween(window.height(), 24, 24);
     // The room only matters in low windows: at a height of 440 the height rule gives 396, but the
     // room is 392.
     return QSizeF(std::min(cap, roomW), std::min(sheetDialogMaxHeight(window.height()), roomH));
@@ -81,11 +98,12 @@
 
 QSizeF DialogGeometry::risingCalendarSize(const QSizeF &window, double width, double reservedTop)
 {
-    const double room = std::max(0.0, window.height() - reservedTop);
+    const double room = roomBetween(window.height(), reservedTop, 0);
     const double sheetWidth = std::min(width, window.width());
     // A sheet 600 wide leaves 576, cut to 396; one narrower than the two paddings gets a calendar
     // width of 0.
-    const double calendarWidth = std::clamp(sheetWidth - 2 * kCalendarPadding, 0.0, kCalendarMaxWidth);
+    const double calendarWidth
+        = std::min(roomBetween(sheetWidth, kCalendarPadding, kCalendarPadding), kCalendarMaxWidth);
     const double wanted
         = DatePickerRule::monthViewHeight(calendarWidth, kCalendarMaxDay) + 2 * kCalendarPadding;
     return QSizeF(sheetWidth, std::min(wanted, room));
